MessageStreamDecoder::Feed copies everything it is given into kept before it looks at the first message. The memory that a decoder takes therefore follows the largest amount that ever arrives in one call, although a single message never needs more than an identifier and kMaxMessagePayload bytes. A stream that is at fault from its first byte is also copied in full, only to be dropped. The buffer should stay within about one largest message, however many bytes a single call brings. Callers must still get the same messages in the same order, the same results and fault texts, and the same KeptBytes.

Feed starts with one insert that appends all count bytes to kept. Only then does it loop over DecodeOne, and at the end it erases everything up to offset. The buffer thus has two jobs. It has to hold the start of a message whose rest is still on its way, and it also holds a full copy of whatever the caller passes in. Only the first job is needed, and it is bounded by the protocol: one identifier byte plus at most kMaxMessagePayload, which is 1026 bytes. The second job has no bound except count.

The cost lasts longer than the call, because neither the erase at the end of Feed nor the clear on a fault gives capacity back. One large Feed therefore leaves a large allocation behind. The session passes a receive buffer with the count that it read, so its calls are probably moderate in size, but two of the fuzz targets hand over their whole input after its first byte in one call. The decoder should not depend on its callers being moderate.

I want Feed to work through the input in windows. It tops kept up to a fixed size, decodes every whole message in it, erases what was consumed, and repeats until the caller's bytes are used up. DecodeOne keeps its signature and its logic, since it only needs kept and an offset into it. The outer loop is the only new control flow.

The window size must guarantee progress. If a full window could end with neither a consumed message nor a fault, there would be no room for further bytes and Feed would loop forever. A message that announces an acceptable size takes at most 1 + 1026 = 1027 bytes, so 1027 bytes are enough for that case. A message that has not told its size is only a fault once more than 1026 bytes follow its identifier, which takes 1028 bytes in total. Hence kWindowSize is 1 + kMaxMessagePayload + 1. It also follows that whatever remains after a window is at most 1027 bytes, so the subtraction kWindowSize - kept.size() always gives at least 1.

As an example, take 3000 messages of 7 bytes each, one identifier and a 6-byte payload, in a single call. Today kept grows to 21000 bytes, offset runs to 21000, and the erase empties the vector while its capacity stays. With windows, the first 1028 bytes yield 146 messages and leave 6 bytes of the next one. The following window takes 1022 more bytes and again yields 146. After 20 such windows, the last one holds 560 bytes and yields the remaining 80 messages. The caller receives the same 3000 messages and KeptBytes is 0 either way, but kept never holds more than 1028 bytes.

The fault case gains as well. If the first of 50001 bytes names no message, the present code copies all 50001 bytes before DecodeOne reads that byte and sets result to Result::UnknownIdentifier. The new loop copies 1028 bytes, gets the same fault from the same call, clears kept and returns without touching the rest. Messages decoded in earlier windows are already in decoded by then, so a later fault still leaves everything before it with the caller.

The more radical alternative is to decode straight from the caller's bytes and store only the incomplete tail. DecodeOne reads its identifier from kept[offset], so it would need another source parameter, and that means changing its declaration in the header. A message split across two calls would still need kept, so there would be two paths to maintain. Calling shrink_to_fit after the erase is no real answer either, because the full copy is still made and an allocation may be added to each call. Windows do cost something: a message that straddles a window boundary is constructed again, and a short tail is moved to the front. Both costs are small and bounded for each window.

A call with count 0 no longer enters the loop at all. That gives the same outcome, since after a successful Feed kept holds at most one incomplete message, and trying it again without new bytes changes nothing. Two comments in DecodeOne need attention too. An incomplete message may now be constructed anew for the next window and not just on the next Feed. The early size check now matters because the window could never hold such a payload, not because kept would grow.

A test should pin down that the division into windows is invisible. It can feed a stream several windows long in one call and again byte by byte, then compare messages, result, FaultText and KeptBytes. Useful boundaries are a message with a 1026-byte payload that starts near the end of a window, an announced size of 2002 whose length field is split by the boundary, and an unknown identifier that lies after the first 1028 bytes.

@@ -1,32 +1,47 @@
 /*
- * Splits a byte stream into messages. Feed appends the new bytes to kept and calls DecodeOne until
- * the bytes run out, a message is incomplete or a fault occurs; offset marks how far whole
- * messages have been consumed. The message object itself tells its payload size, so it is
- * constructed before its payload has fully arrived.
+ * Splits a byte stream into messages. Feed passes the new bytes through kept one window at a time.
+ * For each window it calls DecodeOne until the bytes run out, a message is incomplete or a fault
+ * occurs; offset marks how far whole messages of the window have been consumed. A window has room
+ * for the largest message, so kept stays small however many bytes one Feed brings. The message
+ * object itself tells its payload size, so it is constructed before its payload has fully arrived.
  */
 #include "Network/MessageStreamDecoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Network/NetworkMessage.h"
 
 namespace Bedrock {
 
+// The most bytes kept ever holds: an identifier, the largest payload and one byte more. A message
+// that has not told its size is a fault only once more than kMaxMessagePayload bytes follow its
+// identifier, hence the extra byte: a full window always yields a message or a fault.
+constexpr size_t kWindowSize = 1 + kMaxMessagePayload + 1;
+
 MessageStreamDecoder::Result MessageStreamDecoder::Feed(const uint8_t* bytes, size_t count,
                                                         std::vector<NetworkMessage*>& decoded) {
-    if (count > 0) kept.insert(kept.end(), bytes, bytes + count);
-    size_t offset = 0;
     Result result = Result::Ok;
-    while (offset < kept.size() && DecodeOne(offset, decoded, result)) {
+    while (count > 0) {
+        // At least 1: what an earlier window left behind is an incomplete message, which is
+        // shorter than a window.
+        const size_t taken = std::min(count, kWindowSize - kept.size());
+        kept.insert(kept.end(), bytes, bytes + taken);
+        bytes += taken;
+        count -= taken;
+        size_t offset = 0;
+        while (offset < kept.size() && DecodeOne(offset, decoded, result)) {
+        }
+        if (result != Result::Ok) {
+            // Only the bytes go, including those not yet taken; faultText stays readable until
+            // Reset or the next fault.
+            kept.clear();
+            return result;
+        }
+        // Consumed bytes are removed once per window, not per message, which keeps offset valid
+        // throughout the inner loop.
+        kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(offset));
     }
-    if (result != Result::Ok) {
-        // Only the bytes go; faultText stays readable until Reset or the next fault.
-        kept.clear();
-        return result;
-    }
-    // Consumed bytes are removed once per Feed, not per message, which keeps offset valid
-    // throughout the loop.
-    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(offset));
     return Result::Ok;
 }
 
@@ -38,7 +53,7 @@
 bool MessageStreamDecoder::DecodeOne(size_t& offset, std::vector<NetworkMessage*>& decoded, Result& result) {
     const uint8_t id = kept[offset];
     // Owned here so that each early return deletes it; an incomplete message is constructed anew
-    // on the next Feed.
+    // once more bytes are in kept, from the next window or the next Feed.
     std::unique_ptr<NetworkMessage> message(ConstructMessage(id));
     if (!message) {
         result = Fault(Result::UnknownIdentifier,
@@ -56,7 +71,8 @@
         return false;
     }
     // Checked before waiting for the payload: an announced length of 2000 gives size 2002, over
-    // the limit of 1026, and fails at once instead of letting kept grow.
+    // the limit of 1026, and fails at once. No window could hold such a payload, so waiting for
+    // it would never end.
     if (size > kMaxMessagePayload) {
         result = Fault(Result::OversizedMessage, "message " + std::to_string(id) + " announces " +
                                                      std::to_string(size) + " payload bytes, more than " +
